The current values collected for the settings rules include controls that have no value. A check box without a matching entry, a button without a state and a date-time view whose fields do not read each get an entry with a null or empty text, although `TMXValueMap` is documented to leave out a control without a value. Such an entry can also overwrite a real value already collected under the same name. Please leave these controls out and keep any value already there. A cleared edit box or IP-address field must still count as an empty value, and view registration must not change.

`addCurrentValue` first lets a container enter its contents through `updateControlCurrentValue`, then returns early for a password view, and finally inserts the view's own value under its control name. The only condition on that last step is that the name is not null. Whatever `currentValue()` returns goes into the map, including a null `QString`.

That conflicts with the type being filled. `TMXValueMap` is described as control name to value, as the dependency engine compares them, with a control without a value left out. The model side follows the same idea: `TMXDateTime` states that a missing value is left out of the map. The view side is the one that breaks the rule, so the same setting can be absent when it is read from the model and present when it is read from its view.

The cases are real ones. `TMXCheckBoxControl::currentValue` is documented to return null when no entry matches the shown state and there is no entry that a save would write either. `TMXButtonControl::currentValue` returns `m_buttonState`, which is a default-constructed `QString`, and so null, until something sets a state. `TMXDateTimeControl::currentValue` returns an empty text when its fields do not read back as a date.

Take a check box named `Stamp` for which `currentValue()` gives null. Today, starting from an empty map, the result has one key, `Stamp`, with a null text, so `contains` answers true and the size is 1. With the value tested before the insert, the map stays empty. A lookup with `value` gives a null text in both situations, so code that only reads the text sees no difference here. Code that asks whether the control has a value now gets the right answer.

The second effect is worse, because it loses data. Suppose a dialog button named `Setup` holds a combo box that is also named `Setup` and shows `A4`. The container enters `A4` first. If the button has no state, its own insert then replaces `A4` with null. Once a view without a value adds nothing, `A4` stays. If the button does have a state, for example `Pressed`, that state still replaces `A4`, so the precedence described at the top of the file holds wherever there is something to take precedence.

A plain `isNull` test on every view would be the shortest fix, but it does not suit every kind of view. It would miss the date-time view, whose sign for no value is an empty text and not a null one. An `isEmpty` test on every view would go wrong the other way: a user who clears an edit box has given it an empty text, and a rule may depend on exactly that.

So I want the decision made per kind of view, in one small function local to this file. Edit-box and IP-address views always count as having a value, even if their empty text happens to be null, because an empty field is something the user can enter. A date-time view has a value only when its text is not empty. Every other named view has one when its text is not null. The last rule keeps a combo box entry whose value is an empty but non-null text, which is a legitimate choice.

I considered putting the answer on the views themselves, as a virtual question next to `currentValue()`. That would change the interface of every setting view for a need that only this collection step has. The registry already distinguishes the concrete types with `dynamic_cast` and includes all their headers, so a local function fits the way the file works and leaves its public methods as they are.

I also considered removing an existing entry when the view has no value. That would again wipe out the value a container's contents had just entered, which is the loss I want to stop. The cost is that a caller reusing a map from an earlier collection would keep an old entry for a control that has since lost its value. The callers in the page and the container views pass on a map they are filling, and that map is probably created fresh for each collection, but this should be checked where the page creates it.

`addView` must not follow the same rule. A view has to be found by name whether or not it currently has a value, since a rule may need to enable it, hide it or give it choices. I want that stated beside its name test, because otherwise the two methods look as if they should match. The password branch also stays where it is, so a password's text remains out of the map as before.

`valueForPageRules` needs no change in behaviour. It returns `currentValue()` directly, so a check box without a value gives null there, which is the same text a lookup gives for a name missing from the map. The two ways of reading a value therefore agree, and a short comment can record this. The comment at the top of the file does have to change, because it says without qualification that the view's own entry wins when names collide.

Tests should pin down both presence and content. A check box with no usable entry and a button without a state should add no key, and a button with a state should add it. An edit box and an IP-address view with empty fields should still have their keys, with an empty text. A date-time view with unreadable fields should be absent. A container button sharing a name with a control it holds should leave that control's value alone when it has no state and replace it when it has one. Finally, `addView` should still register every one of these views.

@@ -2,7 +2,8 @@
  * Maps setting views to control names and values. controlNameOf tries the concrete view types one
  * after another, and a null name means that the view itself is not entered. Both add methods let a
  * container enter its contents first and then add the view's own entry, which therefore wins when
- * names collide.
+ * names collide. A view that has no value adds none: it is left out of the value map, and a value
+ * that is already there under its name stays. It is still entered in the view map.
  */
 #include "settings/TMXViewRegistry.h"
 
@@ -21,6 +22,27 @@
 #include "app/shell/TMXShellServices.h"
 
 using namespace TMXSettings;
+
+namespace {
+
+// Whether the text that the view gave as its current value is a value at all. TMXValueMap leaves
+// out a control without a value, but the kinds of view do not all say in the same way that they
+// have none.
+bool hasCurrentValue(TMXView* view, const QString& value)
+{
+    // An empty field is a value of its own: the user can clear the text, and a rule may ask for
+    // just that. It counts whether the empty text is null or not.
+    if (dynamic_cast<TMXEditBoxControl*>(view) || dynamic_cast<TMXIpAddressControl*>(view))
+        return true;
+    // Date and time fields that do not read give an empty text, not a null one.
+    if (dynamic_cast<TMXDateTimeControl*>(view))
+        return !value.isEmpty();
+    // A check box without a matching entry and a button without a state give null. An empty text
+    // that is not null can be the value of an entry, so it counts.
+    return !value.isNull();
+}
+
+} // namespace
 
 QString TMXViewRegistry::controlNameOf(TMXView* view)
 {
@@ -52,7 +74,8 @@
     // Containers that are also buttons (a dialog button) enter themselves and what they hold.
     view->getAllChildViews(views);
     // Tests for null, not for empty: a view whose model has an empty but non-null name is still
-    // entered.
+    // entered. Whether the view has a value does not matter here, unlike in addCurrentValue: it has
+    // to be found by its name in either case.
     if (!name.isNull())
         views.insert(name, view);
 }
@@ -61,13 +84,19 @@
 {
     if (!view)
         return;
+    // The contents come first, so that a container's own value, when it has one, replaces theirs.
     view->updateControlCurrentValue(values);
     // A password's text is not added here, although addView does enter the view itself.
     if (dynamic_cast<TMXPasswordEditBoxControl*>(view))
         return;
     const QString name = controlNameOf(view);
-    if (!name.isNull())
-        values.insert(name, view->currentValue());
+    if (name.isNull())
+        return;
+    const QString value = view->currentValue();
+    // Without a value nothing is inserted and nothing is removed: a container button without a state
+    // must not wipe out the value of a control that it holds under the same name.
+    if (hasCurrentValue(view, value))
+        values.insert(name, value);
 }
 
 QString TMXViewRegistry::getControlNameForControl(const QWidget* notificationObject)
@@ -85,7 +114,8 @@
 QString TMXViewRegistry::valueForPageRules(TMXView* view)
 {
     // The casts simply fail on a null view; the isEmulationView call is the one that needs its own
-    // test.
+    // test. A check box without a value gives null here, which is also what a lookup in the value
+    // map gives for a name that addCurrentValue left out.
     if (dynamic_cast<TMXComboBoxControl*>(view) || dynamic_cast<TMXIpAddressControl*>(view)
         || dynamic_cast<TMXCheckBoxControl*>(view) || (view && view->isEmulationView()))
         return view->currentValue();
